The event hub cases in this test open at most one stream per business, and none of them touches `EventHub::endAll`. A hub that served just the first client of a business, or that ended all its streams when one log-in expired, would still pass.

Please cover three more situations: several clients of one business receiving the same events, one stream losing its authorisation while another carries on, and `endAll` ending the open streams, answering 503 for the requested time and then admitting clients again. Opening and reading several streams should not need repeated setup. Keep the existing checks.

The hub cases here are built around single streams. The scoping case opens `/1` and `/2`, so each business has exactly one client, and it waits for `hub.subscriberCount(1)` and `hub.subscriberCount(2)` to reach 1. The authorisation case opens one reply and waits for a count of 1 as well. Those are sound checks, but they leave the behaviour of a business with two clients open at once undescribed.

That matters because the hub keeps a list of subscribers and loops over it. The mistakes such code tends to attract are stopping after the first match, skipping an entry when an earlier one is taken out, and applying one stream's verdict to its neighbours. None of these can show when each business has a single entry. A hub that delivered an event to the first client of business 1 and then stopped would satisfy the scoping case completely.

The second gap is `endAll`. Its declaration says that it ends every open stream and answers new ones 503 for a given time, so that clients can be seen reconnecting. None of the slots here is about it, although both halves of that promise are best seen over a real connection: the client has to see its answer finish, and a new request has to get a status instead of a stream.

Before adding cases I want the setup to be cheaper. The scoping case has an `open` lambda that builds the URL, two replies, two `QByteArray` variables and two `connect` calls, and the authorisation case builds nearly the same URL again. Three more cases with two or more clients each would multiply that. So I add an overload of `get` that takes the server and the path, and let the existing `get()` call it with `*_server` and `/api/events/stream`. For port 43210, `open(2)` gives `http://127.0.0.1:43210/2` today, and `get(server, QStringLiteral("/2"))` gives the same address.

The reply and its accumulated text belong together, so I put them in a small struct, `StreamClient`, whose constructor connects `readyRead`. The lambda captures `this`, which means the object must not move after construction. A `std::unique_ptr` member already rules out copying, but it would still allow a move that leaves the lambda pointing at the old object, so I disable both with `Q_DISABLE_COPY_MOVE`. I also declare `text` before `reply`, so that the reply is destroyed first and the buffer it appends to is still there.

I considered moving the server setup into a shared helper too, but decided against it. The handlers differ between the hub cases, and `QVERIFY2` inside a helper only returns from the helper, so the test would carry on with a server that is not listening. Keeping the `listen` check in each slot is a few repeated lines that fail in the right place. A local server declared after its hub is also destroyed before it, which is the safe order for a handler that captures the hub by reference.

The existing scoping checks keep their meaning after the move to `StreamClient`. The content type, the event text, the keep-alive comments for both clients and the absence of `ticket-creado` for business 2 are still asserted, simply through `esquina` and `otro`. The abort and the two counts after it stay as well. The authorisation case keeps its own reply and buffer, because it has one client and changing just its request line is enough.

For delivery I open two clients that both subscribe to business 1, wait for a count of 2 and publish ids 7 and 8. Each client must hold each event exactly once, with 7 before 8. I compare positions with `indexOf` rather than expecting one joined string, because the format I can rely on is that of a single event, and whatever the hub might put between two of them is not the subject. Then the first client aborts, the count must fall to 1, and an event with id 9 must still reach the second. This last step pins down that removing one entry does not disturb the next.

For authorisation I need two streams whose checks can differ. The handler gives each subscription a check that compares its own request path with a shared `expired` string. While `expired` is empty, both `/sale` and `/sigue` pass. Once it is `/sale`, the check for that path returns false and the one for `/sigue` still returns true. With the present single-stream case, a hub that ended everything on the first false answer gives one finished reply and a count of 0, which is exactly what that case expects. In the new case the same hub would fail, because the count has to be 1.

The surviving stream deserves more than a look at `isFinished()` straight after the other one ends. The hub in that case rechecks every 20 ms, so a wait of 100 ms gives it several more passes to go wrong. After that I require that the stream is unfinished, that it has not received the expiry comment, and that a published event still arrives. The last check is the strongest, since a stream could be open on the client side and yet be missing from the hub's list.

The `endAll` case needs care with time. I call it with two seconds, request a stream immediately and expect status 503, which leaves ample room for a loopback request. Only afterwards do I check that both original replies have finished and that both businesses count 0. If I waited for the counts first, I might use up the refusal on work that has nothing to do with it. The streams belong to businesses 1 and 2, because `endAll` takes no business and should reach both.

To know when clients may return, I start a `QDeadlineTimer` of the same length just after calling `endAll`. Since it starts later than the hub's own refusal, the hub should be open again by the time mine has expired, without a guessed margin. A new request to `/1` must then be counted and carry status 200. I avoid using a second `endAll` with zero to lift the refusal early: the declaration says zero lets clients in at once, but whether it also cancels a refusal already running would have to be checked, and the case does not need it.

I also hold back on one assertion. The authorisation case expects `QNetworkReply::NoError` when a stream ends, but for `endAll` I only require that the replies finish. Its contract says that streams end, not in which manner, and the purpose is to watch clients reconnect. A check on the error code would tie the test to a detail that I would merely be inferring.

The cost is about two seconds of running time for the refusal case, which I accept because a shorter spell would make the 503 check fragile on a loaded machine. Everything else waits on conditions through the `QTRY` macros, apart from the fixed 100 ms. The opening comment lists what the hub cases check, so it has to mention delivery to several clients, the stream that goes on and `endAll`. The new slots must also be declared under `private slots`, or Qt Test would never run them.

@@ -5,11 +5,13 @@
  * watch the client's QNetworkReply. The QPointer turns null once the server deletes a closed
  * exchange, and the tests use that to see teardown. The EventHub tests build their own server
  * whose handler subscribes each exchange, then check per-business scoping, keep-alive comments,
- * removal on abort and ending streams whose authorisation check turns false.
+ * removal on abort, delivery to several clients of one business, ending the streams whose
+ * authorisation check turns false while others go on, and endAll with its spell of refusals.
  */
 #include "eventhub.h"
 #include "http/httpserver.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -18,6 +20,23 @@
 #include <QTest>
 
 #include <memory>
+
+// One client of a stream and the text it has received so far, for the tests that hold several
+// streams at once.
+struct StreamClient
+{
+    explicit StreamClient(QNetworkReply *answer) : reply(answer)
+    {
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+                         [this] { text += reply->readAll(); });
+    }
+    // The connection above holds this address.
+    Q_DISABLE_COPY_MOVE(StreamClient)
+
+    // Declared before the reply, so that it outlives it.
+    QByteArray text;
+    std::unique_ptr<QNetworkReply> reply;
+};
 
 // Long-lived answers sent in pieces, as the event stream needs them.
 class TestBackofficeStream : public QObject
@@ -33,9 +52,13 @@
     void hubScopesEventsAndKeepsStreamsAlive();
     void streamNobodyReadsIsDropped();
     void hubEndsStreamsNoLongerAuthorised();
+    void hubReachesEveryClientOfABusiness();
+    void hubKeepsStreamsStillAuthorised();
+    void hubEndAllRefusesNewStreamsForAWhile();
 
 private:
     QNetworkReply *get();
+    QNetworkReply *get(const HttpServer &server, const QString &path);
 
     std::unique_ptr<HttpServer> _server;
     QPointer<HttpExchange> _exchange;
@@ -63,12 +86,17 @@
     _server.reset();
 }
 
-// Sends a plain request with no Authorization header, because the init server streams to anyone.
+// Asks the init server for its stream.
 QNetworkReply *TestBackofficeStream::get()
 {
-    QNetworkRequest request(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/api/events/stream").arg(_server->port())));
-    return _manager.get(request);
+    return get(*_server, QStringLiteral("/api/events/stream"));
+}
+
+// Sends a plain request with no Authorization header, because the servers here stream to anyone.
+QNetworkReply *TestBackofficeStream::get(const HttpServer &server, const QString &path)
+{
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path));
+    return _manager.get(QNetworkRequest(url));
 }
 
 void TestBackofficeStream::piecesArriveBeforeTheEnd()
@@ -126,21 +154,13 @@
     QString error;
     QVERIFY2(server.listen(QHostAddress(QHostAddress::LocalHost), 0, std::nullopt, &error),
              qPrintable(error));
-    const auto open = [&](int business) {
-        return std::unique_ptr<QNetworkReply>(_manager.get(QNetworkRequest(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(server.port()).arg(business)))));
-    };
-    std::unique_ptr<QNetworkReply> esquina = open(1);
-    std::unique_ptr<QNetworkReply> otro = open(2);
-    QByteArray esquinaText;
-    QByteArray otroText;
-    connect(esquina.get(), &QNetworkReply::readyRead, this, [&] { esquinaText += esquina->readAll(); });
-    connect(otro.get(), &QNetworkReply::readyRead, this, [&] { otroText += otro->readAll(); });
+    StreamClient esquina(get(server, QStringLiteral("/1")));
+    StreamClient otro(get(server, QStringLiteral("/2")));
     // Both subscriptions must be registered before publishing, or the event could go to nobody.
     QTRY_COMPARE(hub.subscriberCount(1), 1);
     QTRY_COMPARE(hub.subscriberCount(2), 1);
     // The hub counts the subscriber before the client has read the answer's headers.
-    QTRY_COMPARE(esquina->header(QNetworkRequest::ContentTypeHeader).toString(),
+    QTRY_COMPARE(esquina.reply->header(QNetworkRequest::ContentTypeHeader).toString(),
                  QStringLiteral("text/event-stream; charset=utf-8"));
 
     // Published to business 1 only. QJsonObject keeps its keys sorted, so id comes before numero
@@ -148,15 +168,15 @@
     hub.publish(
         1, "ticket-creado",
         QJsonObject{{QStringLiteral("id"), 7}, {QStringLiteral("numero"), QStringLiteral("T2600007")}});
-    QTRY_VERIFY(esquinaText.contains("event: ticket-creado\ndata: {\"id\":7,\"numero\":\"T2600007\"}\n\n"));
-    QTRY_VERIFY(esquinaText.contains(": keep-alive\n\n"));
-    QTRY_VERIFY(otroText.contains(": keep-alive\n\n"));
+    QTRY_VERIFY(esquina.text.contains("event: ticket-creado\ndata: {\"id\":7,\"numero\":\"T2600007\"}\n\n"));
+    QTRY_VERIFY(esquina.text.contains(": keep-alive\n\n"));
+    QTRY_VERIFY(otro.text.contains(": keep-alive\n\n"));
     // Business 2 received keep-alives, so its stream was live, but it got no event: events stay
     // within their business.
-    QVERIFY(!otroText.contains("ticket-creado"));
+    QVERIFY(!otro.text.contains("ticket-creado"));
 
     // Aborting one client removes only its own subscription, and business 1 keeps its stream.
-    otro->abort();
+    otro.reply->abort();
     QTRY_COMPARE(hub.subscriberCount(2), 0);
     QCOMPARE(hub.subscriberCount(1), 1);
 }
@@ -200,8 +220,7 @@
     QString error;
     QVERIFY2(server.listen(QHostAddress(QHostAddress::LocalHost), 0, std::nullopt, &error),
              qPrintable(error));
-    std::unique_ptr<QNetworkReply> reply(
-        _manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/1").arg(server.port())))));
+    std::unique_ptr<QNetworkReply> reply(get(server, QStringLiteral("/1")));
     QByteArray received;
     connect(reply.get(), &QNetworkReply::readyRead, this, [&] { received += reply->readAll(); });
     QTRY_COMPARE(hub.subscriberCount(1), 1);
@@ -220,5 +239,100 @@
     QCOMPARE(hub.subscriberCount(1), 0);
 }
 
+void TestBackofficeStream::hubReachesEveryClientOfABusiness()
+{
+    EventHub hub;
+    HttpServer server([&hub](HttpExchange *exchange) { hub.subscribe(1, exchange); });
+    QString error;
+    QVERIFY2(server.listen(QHostAddress(QHostAddress::LocalHost), 0, std::nullopt, &error),
+             qPrintable(error));
+    StreamClient first(get(server, QStringLiteral("/1")));
+    StreamClient second(get(server, QStringLiteral("/1")));
+    QTRY_COMPARE(hub.subscriberCount(1), 2);
+
+    hub.publish(1, "ticket-creado", QJsonObject{{QStringLiteral("id"), 7}});
+    hub.publish(1, "ticket-creado", QJsonObject{{QStringLiteral("id"), 8}});
+    const QByteArray seven = "event: ticket-creado\ndata: {\"id\":7}\n\n";
+    const QByteArray eight = "event: ticket-creado\ndata: {\"id\":8}\n\n";
+    // Each client gets each event once, in the order of publishing.
+    for (const StreamClient *client : {&first, &second}) {
+        QTRY_COMPARE(client->text.count(eight), 1);
+        QCOMPARE(client->text.count(seven), 1);
+        QVERIFY(client->text.indexOf(seven) < client->text.indexOf(eight));
+    }
+
+    // The client that stays still gets its events after the one before it in the list has left.
+    first.reply->abort();
+    QTRY_COMPARE(hub.subscriberCount(1), 1);
+    hub.publish(1, "ticket-creado", QJsonObject{{QStringLiteral("id"), 9}});
+    QTRY_COMPARE(second.text.count("event: ticket-creado\ndata: {\"id\":9}\n\n"), 1);
+    QVERIFY(!second.reply->isFinished());
+}
+
+void TestBackofficeStream::hubKeepsStreamsStillAuthorised()
+{
+    EventHub hub(std::chrono::seconds(15), std::chrono::milliseconds(20));
+    // The path tells the two log-ins of one business apart; the one named here has expired.
+    QString expired;
+    HttpServer server([&](HttpExchange *exchange) {
+        hub.subscribe(1, exchange, [&expired, path = exchange->request().path] { return path != expired; });
+    });
+    QString error;
+    QVERIFY2(server.listen(QHostAddress(QHostAddress::LocalHost), 0, std::nullopt, &error),
+             qPrintable(error));
+    StreamClient leaving(get(server, QStringLiteral("/sale")));
+    StreamClient staying(get(server, QStringLiteral("/sigue")));
+    QTRY_COMPARE(hub.subscriberCount(1), 2);
+
+    expired = QStringLiteral("/sale");
+    QTRY_VERIFY(leaving.reply->isFinished());
+    QVERIFY(leaving.text.endsWith(": sesión caducada\n\n"));
+    QTRY_COMPARE(hub.subscriberCount(1), 1);
+
+    // Several more 20 ms checks pass, and the other stream is still open and still served.
+    QTest::qWait(100);
+    QVERIFY(!staying.reply->isFinished());
+    QVERIFY(!staying.text.contains("sesión caducada"));
+    hub.publish(1, "ticket-creado", QJsonObject{{QStringLiteral("id"), 7}});
+    QTRY_VERIFY(staying.text.contains("event: ticket-creado\ndata: {\"id\":7}\n\n"));
+}
+
+void TestBackofficeStream::hubEndAllRefusesNewStreamsForAWhile()
+{
+    EventHub hub(std::chrono::seconds(15), std::chrono::milliseconds(20));
+    // The path names the business, as in the scoping test.
+    HttpServer server([&hub](HttpExchange *exchange) {
+        hub.subscribe(exchange->request().path.mid(1).toLongLong(), exchange);
+    });
+    QString error;
+    QVERIFY2(server.listen(QHostAddress(QHostAddress::LocalHost), 0, std::nullopt, &error),
+             qPrintable(error));
+    StreamClient esquina(get(server, QStringLiteral("/1")));
+    StreamClient otro(get(server, QStringLiteral("/2")));
+    QTRY_COMPARE(hub.subscriberCount(1), 1);
+    QTRY_COMPARE(hub.subscriberCount(2), 1);
+
+    const std::chrono::milliseconds refuseFor = std::chrono::seconds(2);
+    hub.endAll(refuseFor);
+    // Started after the hub's own refusal, so it cannot expire before it.
+    const QDeadlineTimer refusal(refuseFor);
+
+    // Asked for first, while the refusal surely lasts.
+    StreamClient refused(get(server, QStringLiteral("/1")));
+    QTRY_VERIFY(refused.reply->isFinished());
+    QCOMPARE(refused.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+
+    // Both businesses lost their streams, and the refused client was not subscribed.
+    QTRY_VERIFY(esquina.reply->isFinished());
+    QTRY_VERIFY(otro.reply->isFinished());
+    QTRY_COMPARE(hub.subscriberCount(1), 0);
+    QTRY_COMPARE(hub.subscriberCount(2), 0);
+
+    QTRY_VERIFY(refusal.hasExpired());
+    StreamClient back(get(server, QStringLiteral("/1")));
+    QTRY_COMPARE(hub.subscriberCount(1), 1);
+    QTRY_COMPARE(back.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+}
+
 QTEST_GUILESS_MAIN(TestBackofficeStream)
 #include "tst_backofficestream.moc"
